When GameParams.Player contains a value the game cannot use, start-up says nothing about it. A scalar key that holds something other than a number quietly reads as 0. A per-fighter entry with an unknown fighter id or a value of the wrong kind is quietly dropped, as is a per-fighter key that is not a table. Only missing keys are named in the log today, so a typo in the script looks like a balance problem. Name these keys in an always-shown log line of their own, with the number of dropped pairs for a per-fighter table. The values read and the existing missing-keys line stay as they are.

ReadPlayerParams tells the script author about one kind of mistake, a key that is absent. The loop over ScalarKeys puts a nil key into zeroed or kept, and the closing log line names both groups. A key that is present but holds the wrong kind of value takes neither path. It is not nil, so it goes to StoreTop, which as I understand it turns anything that is not a number or a numeric string into 0. Nothing in the log mentions that this happened.

The effect is worst for keys that normally keep their initial value. If such a key is left out, the log says that its initial value is kept. If it is present but holds a table, the condition around StoreTop is true because the value is not nil, and the initial value is overwritten with 0. The player controller multiplies pushBackVelocity by hitbackParam, so a broken value there probably removes push-back altogether, and a developer would start looking in the controller rather than in the script.

The per-fighter tables have the same gap in another form. ReadFighterNumbers stores a pair only when FighterKey gives an id and the value has type LUA_TNUMBER, and passes over any other pair. ReadCoefficients does the same with a pair whose key is not a fighter id, and a value that is neither a number nor a table simply leaves count at 0. If the key itself holds something other than a table, both functions skip the whole loop.

I could make these mistakes refuse the parameters through ReportDataFileFailed, as ReadCoefficients does for an overlong list. That is too strong here. The game installs a receiver that ends the run for such a report, so a script that starts today would stop starting. I could also let a bad value fall back to the initial value or accept numeric strings in the per-fighter tables, but either choice changes the battle numbers a script gets. Saying what was not usable is enough, and it leaves every parameter as it is read now.

I put the new information in a separate log line instead of extending the "GameParams.Player lacks" line. That line is about absent keys, and its wording describes only those. A value of the wrong kind is a different mistake with a different remedy. Keeping the two apart also means that anything matching the present text keeps working, and a script with both mistakes gets both lines.

For the scalar keys, the test has to be lua_isnumber and not a comparison with LUA_TNUMBER, because a numeric string is accepted there and must not be reported. For the per-fighter pairs I count exactly the pairs that the present conditions pass over, so a numeric string as a value is counted, since it really is dropped. I report a count per key and not each pair, because a table may hold any number of bad pairs and the line should stay short. Counting also avoids turning a numeric table key into text during lua_next, which would disturb the traversal.

Take a script with score_combo = "1OO", typed with letters instead of zeros, and distance_near_attack = { [3] = "60", [5] = 80 }. Today score_combo reads 0, fighter 5 gets 80, fighter 3 gets no value, and no message mentions either key. With the change the numbers are the same, and the log gains "GameParams.Player has unusable values: score_combo (not a number, read as 0); skipped distance_near_attack (1 pair)".

Some cases must stay silent. A per-fighter key that is nil is probably a normal choice for a script that needs no exceptions, so AppendSkipped adds nothing for it. When the Player table itself is absent, the readers work on a new empty table, so both new lists stay empty and only the existing message appears. A coefficient pair beyond kMaxStyleCoefficients is not counted as skipped, because the overlong report already covers it.

The helper reads the per-fighter value from the stack top, so both readers have to call it before their final lua_pop. After lua_next ends the traversal, the table is on top again, and when the value is not a table the loop never runs, so the value is still there. In ReadCoefficients the call also comes before the overlong report, which does not touch the stack.

A test should load a script with one non-numeric scalar, one bad pair in a per-fighter table and one per-fighter key that is not a table, and check that the new line names all three while the good pairs keep their values. It should also check that a numeric string for a scalar key and an absent per-fighter key produce no such line. A coefficient entry with an unknown fighter id is worth a case too, because that path leaves the loop body early.

@@ -118,6 +118,20 @@
     list += name;
 }
 
+// With the value of a per-fighter key on the stack top: adds the key to the list when the value is
+// not a table, or when pairs of it were skipped, with their count. A missing key adds nothing.
+void AppendSkipped(lua_State* L, const char* key, int pairs, std::string& list) {
+    std::string entry = key;
+    if (lua_istable(L, -1)) {
+        if (pairs == 0) return;
+        entry += " (" + std::to_string(pairs) + (pairs == 1 ? " pair)" : " pairs)");
+    } else {
+        if (lua_isnil(L, -1)) return;
+        entry += " (not a table)";
+    }
+    AppendName(list, entry.c_str());
+}
+
 // The fighter id of a table key (a number or a numeric string), or nullopt outside 0 to 37.
 std::optional<int32_t> FighterKey(lua_State* L, int index) {
     if (!lua_isnumber(L, index)) return std::nullopt;
@@ -125,17 +139,23 @@
     return IsFighterId(id) ? std::optional<int32_t>(id) : std::nullopt;
 }
 
-// Per-fighter numbers: every pair with a number value and a fighter id key; later pairs win.
+// Per-fighter numbers: every pair with a number value and a fighter id key; later pairs win. Other
+// pairs are skipped, and the key is then added to the list of skipped ones.
 void ReadFighterNumbers(lua_State* L, int player, const char* key,
-                        PlayerParams::PerFighter<std::optional<float>>& out) {
+                        PlayerParams::PerFighter<std::optional<float>>& out, std::string& skipped) {
     LuaStack(L).RawGetField(key, player);
+    int skippedPairs = 0;
     if (lua_istable(L, -1)) {
         for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
             const std::optional<int32_t> id = FighterKey(L, -2);
-            if (id && lua_type(L, -1) == LUA_TNUMBER)
+            if (id && lua_type(L, -1) == LUA_TNUMBER) {
                 out[static_cast<size_t>(*id)] = static_cast<float>(lua_tonumber(L, -1));
+            } else {
+                ++skippedPairs;
+            }
         }
     }
+    AppendSkipped(L, key, skippedPairs, skipped);
     lua_pop(L, 1);
 }
 
@@ -147,13 +167,19 @@
 // Per-fighter coefficient lists: a number appends one, a table its elements from 1 to the one
 // before its first nil; the pairs of one fighter accumulate. A fighter's list that would grow past
 // kMaxStyleCoefficients keeps its first ones and refuses the parameters (reported once a key).
-void ReadCoefficients(lua_State* L, int player, const char* key, PlayerParams::PerFighter<std::vector<float>>& out) {
+// Pairs of any other form are skipped, and the key is then added to the list of skipped ones.
+void ReadCoefficients(lua_State* L, int player, const char* key, PlayerParams::PerFighter<std::vector<float>>& out,
+                      std::string& skipped) {
     LuaStack(L).RawGetField(key, player);
     std::optional<int32_t> overlong;
+    int skippedPairs = 0;
     if (lua_istable(L, -1)) {
         for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
             const std::optional<int32_t> id = FighterKey(L, -2);
-            if (!id) continue;
+            if (!id) {
+                ++skippedPairs;
+                continue;
+            }
             std::vector<float>& list = out[static_cast<size_t>(*id)];
             const int room = static_cast<int>(kMaxStyleCoefficients - list.size());
             int count = 0;
@@ -167,10 +193,13 @@
                     AppendCoefficient(list, lua_tonumber(L, -1));
                     lua_pop(L, 1);
                 }
+            } else {
+                ++skippedPairs;
             }
             if (count > room && !overlong) overlong = id;
         }
     }
+    AppendSkipped(L, key, skippedPairs, skipped);
     lua_pop(L, 1);
     if (overlong) {
         ReportDataFileFailed(kParamsFile, std::string("GameParams.Player.") + key + "[" + std::to_string(*overlong) +
@@ -193,18 +222,24 @@
     const int player = lua_gettop(L);
     std::string zeroed;
     std::string kept;
+    std::string notNumbers;
+    std::string skipped;
     for (const ScalarKey& key : ScalarKeys(params)) {
         LuaStack(L).RawGetField(key.name, player);
         const bool keep = key.missing == WhenMissing::kKeep;
-        if (lua_isnil(L, -1)) AppendName(keep ? kept : zeroed, key.name);
+        if (lua_isnil(L, -1)) {
+            AppendName(keep ? kept : zeroed, key.name);
+        } else if (!lua_isnumber(L, -1)) {
+            AppendName(notNumbers, key.name);
+        }
         if (!lua_isnil(L, -1) || !keep) StoreTop(L, key.slot);
         lua_pop(L, 1);
     }
-    ReadFighterNumbers(L, player, "distance_near_attack", params.distanceNearAttack);
-    ReadFighterNumbers(L, player, "distance_near_attack_D", params.distanceNearAttackD);
-    ReadFighterNumbers(L, player, "guard_hardiness", params.guardHardiness);
-    ReadCoefficients(L, player, "style_change_attack_power_coef", params.styleChangeAttackPowerCoef);
-    ReadCoefficients(L, player, "style_change_armor_power_coef", params.styleChangeArmorPowerCoef);
+    ReadFighterNumbers(L, player, "distance_near_attack", params.distanceNearAttack, skipped);
+    ReadFighterNumbers(L, player, "distance_near_attack_D", params.distanceNearAttackD, skipped);
+    ReadFighterNumbers(L, player, "guard_hardiness", params.guardHardiness, skipped);
+    ReadCoefficients(L, player, "style_change_attack_power_coef", params.styleChangeAttackPowerCoef, skipped);
+    ReadCoefficients(L, player, "style_change_armor_power_coef", params.styleChangeArmorPowerCoef, skipped);
     lua_settop(L, top);
     if (!present) {
         vorlin::DebugLog(vorlin::kLogAlways)
@@ -216,6 +251,12 @@
         if (!kept.empty()) line += (zeroed.empty() ? " " : "; ") + kept + " (initial values kept)";
         vorlin::DebugLog(vorlin::kLogAlways) << line.c_str() << "\n";
     }
+    if (!notNumbers.empty() || !skipped.empty()) {
+        std::string line = "GameParams.Player has unusable values:";
+        if (!notNumbers.empty()) line += " " + notNumbers + " (not a number, read as 0)";
+        if (!skipped.empty()) line += (notNumbers.empty() ? " skipped " : "; skipped ") + skipped;
+        vorlin::DebugLog(vorlin::kLogAlways) << line.c_str() << "\n";
+    }
     return params;
 }
 
